Rewrite the tables of this file that still depend on position: the field-type rows of both dialects, the per-format file rows, and the texts that reach a field by its place in the record. A field-type row is fifteen bare values, many of them `nullptr`, `true` or `false`, so a reader has to count columns to learn what one means, and two flags put in the wrong order still compile. Each value should state which member it sets, as the dialect rows around them already do. The values themselves, and so the generated programs, must stay exactly as they are.

The field-type rows are written as bare lists. A row such as the one for 'Y' ends in `true, kShown, false, false, true, kInteger, true`, and nothing on that line says which `true` makes the field a possible index key and which one makes the report total it. Above `kHarbourTypes` a comment line names the columns, but its headings are short forms such as past, dec and total, and the long VALID text in the 'I' row pushes the values far to the right. The `kDbaseOtherType` and `kHarbourOtherType` rows have no heading of their own at all.

The cost is more than slow reading. `FieldType` has seven `const char*` members and five `bool` members. The compiler can tell a text from a flag, but it cannot tell one text from another or one flag from another. If someone writes the 'Y' row with the values for memo and index key exchanged, it compiles without a word, and a currency field becomes a memo that cannot be indexed.

The same weakness sits in the `.files` rows. For dBASE each row is two extensions, four empty strings and 100. For Harbour the empty strings stand between long program texts, so a lone `""` before the RDDINFO line has to be counted back to the struct to learn that it is the reopened order. The four strings of `kHarbourFieldsByPosition` are alike too: two of them are FIELDGET expressions that differ only in the alias.

The rest of the file already answers this. The dialect rows use designated initializers, as in `.files =`, `.opens =` and `.program_start =`, and the comment on `Dialect` gives the reason: the compiler then checks every name and its order. The field-type rows and the nested rows are where that rule stops, so I extend it to them instead of bringing in a second convention.

I consider small constexpr helpers, one for shown fields and one for unread fields, because the five unread rows from 'Q' to '0' differ only in letter and name. They would be shorter, but a reader would then have to open the helper to learn what a row holds, and the first exception would need another parameter. The table is useful because each letter can be read in one place, so I keep full rows and accept the repetition.

I also consider naming only the members that differ from null or false and letting the others be value-initialized. That gives the same values, since a left-out pointer is null, a left-out flag is false, and the first enumerators are `kEdited` and `kNone`. I still write all fifteen members. An unread field with no declaration is a decision, and it should look like one. It also avoids the missing-initializer warnings that some compilers give for partly designated rows.

The aliases `kEdited`, `kShown`, `kUnread`, `kNone`, `kInteger`, `kDouble` and `kDateTime` exist to keep the columns narrow. Once the members are named there are no columns left to keep narrow, so I write `FieldAccess::kShown` and `FieldPrint::kInteger` in full and drop the seven aliases. They sit in the unnamed namespace, so no other file can depend on them.

Take the 'Y' row as an example. At present it gives the name "currency", declaration "NIL", blank "{FIELD_REF}", null for picture, valid, read and write, then true, `kShown`, false, false, true, `kInteger`, true. Under the new lines the same values appear as `.blank_past_the_last = true`, `.access = FieldAccess::kShown`, `.memo = false`, `.listed_with_decimals = false`, `.index_key = true`, `.print = FieldPrint::kInteger` and `.totalled = true`. `field_type(kHarbourDialect, 'Y')` therefore returns an equal row.

The 'V' row is the one most easily damaged, because it departs from its neighbours in several members at once. Its blank is "SPACE({LENGTH})", its read is "PADR({FIELD_REF}, {LENGTH})", its write is "RTRIM({VAR})", and `blank_past_the_last` is false although the field is edited. The 'I' row is the only one with a valid text, the check against -2147483648 and 2147483647. I carry these over text by text instead of copying a neighbouring row and adjusting it.

For the file rows, the first Harbour entry keeps "NTX", "DBT", an empty `driver_lines`, its index check, an empty `reopened_order`, lock scheme 1 and a longest key of 256. The second keeps "CDX", "FPT", the DBFCDX driver lines, its own index check, the SET ORDER line for reopening, lock scheme 3 and 240. The two dBASE entries stay identical to each other, with 100 as the longest key. Only labels go in front of the texts; the string pieces keep their order and their escapes.

C++ demands that designators follow declaration order, and that is most of the gain here. If a member of `FieldType` is ever moved or renamed, a row that still follows the old layout stops compiling, where a positional row could quietly shift one flag into another. What this does not catch is a wrong value under the right name, but `.totalled = true` on a timestamp is something a reviewer can notice at a glance.

The language level needs nothing new, because the dialect rows are already designated. The row order within `kHarbourTypes` stays as it is, and its count is probably still taken from the size of the array, so it needs no attention. I keep the clang-format guards, since the rows are still grouped by hand: the texts first, then the flags, then how the field prints. The column heading goes, as it would describe a layout that no longer exists, and a short comment says why every member is named.

Callers see no difference. The compatibility notes and the printed-field writer ask `engine_knows_type` about a letter, which reads the dialect's letter list and not these rows, and the printed-field writer also compares a row's `print` with `FieldPrint::kNone`. Those comparisons get the same enumerators as before.

A test should pin the values, not the spelling. I would look up 'I', 'V', 'Y', 'Q' and an unlisted letter through `field_type` for Harbour, and an unlisted letter for dBASE, and compare all fifteen members, including null against the empty string. For the files I would check both formats of both dialects, above all the longest keys 100, 256 and 240 and the empty `reopened_order` of the NTX row. Any existing comparison of whole generated programs should pass unchanged, and that is the strongest evidence that no text has moved.

@@ -6,19 +6,20 @@
 
 namespace {
 
-constexpr FieldAccess kEdited = FieldAccess::kEdited;
-constexpr FieldPrint kNone = FieldPrint::kNone;
-constexpr FieldPrint kInteger = FieldPrint::kInteger;
-constexpr FieldPrint kDouble = FieldPrint::kDouble;
-constexpr FieldPrint kDateTime = FieldPrint::kDateTime;
-constexpr FieldAccess kShown = FieldAccess::kShown;
-constexpr FieldAccess kUnread = FieldAccess::kUnread;
+// A row of field types names every member, those it has nothing for
+// included: seven of them are texts and five are flags, which the compiler
+// could not tell apart by their place alone.
 
 // dBASE III Plus carries a field of any other letter along: no variable of
 // its own, no picture, transferred as it is.
 // clang-format off
 constexpr FieldType kDbaseOtherType =
-  {'?', "unknown",    nullptr, nullptr,        nullptr, nullptr, nullptr, nullptr, false, kEdited, false, false, true, kNone, false};
+  {.letter = '?', .name = "unknown",
+   .declaration = nullptr, .blank = nullptr, .picture = nullptr,
+   .valid = nullptr, .read = nullptr, .write = nullptr,
+   .blank_past_the_last = false, .access = FieldAccess::kEdited,
+   .memo = false, .listed_with_decimals = false, .index_key = true,
+   .print = FieldPrint::kNone, .totalled = false};
 
 // Harbour's fields beyond dBASE III Plus's own, as its DBF drivers open them
 // (FoxPro's, Visual FoxPro's and its own). It has no literal for their blank
@@ -30,26 +31,101 @@
 // blocks of binary fields: those are shown but never written, or not even
 // read. An integer holds 32 bits.
 constexpr FieldType kHarbourTypes[] = {
-  // letter name      declaration blank     picture  valid                                                                    read                              write          past  access   memo   dec    index  print      total
-  {'I', "integer",    "NIL", "{FIELD_REF}", nullptr, " VALID FITS({VAR} >= -2147483648 .AND. {VAR} <= 2147483647, \"{FIELD}\")", nullptr,                   nullptr,       true, kEdited, false, false, true, kInteger, true},
-  {'B', "double",     "NIL", "{FIELD_REF}", nullptr, nullptr,                                                                  nullptr,                          nullptr,       true, kEdited, false, false, true, kDouble, true},
-  {'T', "datetime",   "NIL", "{FIELD_REF}", nullptr, nullptr,                                                                  nullptr,                          nullptr,       true, kEdited, false, false, true, kDateTime, false},
-  {'V', "varchar",    "NIL", "SPACE({LENGTH})", nullptr, nullptr,                                                               "PADR({FIELD_REF}, {LENGTH})",     "RTRIM({VAR})", false, kEdited, false, false, true, kNone, false},
-  {'Y', "currency",   "NIL", "{FIELD_REF}", nullptr, nullptr,                                                                  nullptr,                          nullptr,       true, kShown,  false, false, true, kInteger, true},
-  {'@', "timestamp",  "NIL", "{FIELD_REF}", nullptr, nullptr,                                                                  nullptr,                          nullptr,       true, kShown,  false, false, true, kDateTime, false},
-  {'=', "modified",   "NIL", "{FIELD_REF}", nullptr, nullptr,                                                                  nullptr,                          nullptr,       true, kShown,  false, false, true, kDateTime, false},
-  {'^', "row version", "NIL", "{FIELD_REF}", nullptr, nullptr,                                                                 nullptr,                          nullptr,       true, kShown,  false, false, true, kInteger, false},
-  {'+', "autoincrement", "NIL", "{FIELD_REF}", nullptr, nullptr,                                                               nullptr,                          nullptr,       true, kShown,  false, false, true, kInteger, false},
-  {'Q', "varbinary",  nullptr, nullptr,      nullptr, nullptr,                                                                  nullptr,                          nullptr,       false, kUnread, false, false, false, kNone, false},
-  {'W', "blob",       nullptr, nullptr,      nullptr, nullptr,                                                                  nullptr,                          nullptr,       false, kUnread, false, false, false, kNone, false},
-  {'G', "general",    nullptr, nullptr,      nullptr, nullptr,                                                                  nullptr,                          nullptr,       false, kUnread, false, false, false, kNone, false},
-  {'P', "picture",    nullptr, nullptr,      nullptr, nullptr,                                                                  nullptr,                          nullptr,       false, kUnread, false, false, false, kNone, false},
-  {'0', "null flags", nullptr, nullptr,      nullptr, nullptr,                                                                  nullptr,                          nullptr,       false, kUnread, false, false, false, kNone, false},
+  {.letter = 'I', .name = "integer",
+   .declaration = "NIL", .blank = "{FIELD_REF}", .picture = nullptr,
+   .valid = " VALID FITS({VAR} >= -2147483648 .AND. {VAR} <= 2147483647, \"{FIELD}\")",
+   .read = nullptr, .write = nullptr,
+   .blank_past_the_last = true, .access = FieldAccess::kEdited,
+   .memo = false, .listed_with_decimals = false, .index_key = true,
+   .print = FieldPrint::kInteger, .totalled = true},
+  {.letter = 'B', .name = "double",
+   .declaration = "NIL", .blank = "{FIELD_REF}", .picture = nullptr,
+   .valid = nullptr, .read = nullptr, .write = nullptr,
+   .blank_past_the_last = true, .access = FieldAccess::kEdited,
+   .memo = false, .listed_with_decimals = false, .index_key = true,
+   .print = FieldPrint::kDouble, .totalled = true},
+  {.letter = 'T', .name = "datetime",
+   .declaration = "NIL", .blank = "{FIELD_REF}", .picture = nullptr,
+   .valid = nullptr, .read = nullptr, .write = nullptr,
+   .blank_past_the_last = true, .access = FieldAccess::kEdited,
+   .memo = false, .listed_with_decimals = false, .index_key = true,
+   .print = FieldPrint::kDateTime, .totalled = false},
+  {.letter = 'V', .name = "varchar",
+   .declaration = "NIL", .blank = "SPACE({LENGTH})", .picture = nullptr,
+   .valid = nullptr, .read = "PADR({FIELD_REF}, {LENGTH})", .write = "RTRIM({VAR})",
+   .blank_past_the_last = false, .access = FieldAccess::kEdited,
+   .memo = false, .listed_with_decimals = false, .index_key = true,
+   .print = FieldPrint::kNone, .totalled = false},
+  {.letter = 'Y', .name = "currency",
+   .declaration = "NIL", .blank = "{FIELD_REF}", .picture = nullptr,
+   .valid = nullptr, .read = nullptr, .write = nullptr,
+   .blank_past_the_last = true, .access = FieldAccess::kShown,
+   .memo = false, .listed_with_decimals = false, .index_key = true,
+   .print = FieldPrint::kInteger, .totalled = true},
+  {.letter = '@', .name = "timestamp",
+   .declaration = "NIL", .blank = "{FIELD_REF}", .picture = nullptr,
+   .valid = nullptr, .read = nullptr, .write = nullptr,
+   .blank_past_the_last = true, .access = FieldAccess::kShown,
+   .memo = false, .listed_with_decimals = false, .index_key = true,
+   .print = FieldPrint::kDateTime, .totalled = false},
+  {.letter = '=', .name = "modified",
+   .declaration = "NIL", .blank = "{FIELD_REF}", .picture = nullptr,
+   .valid = nullptr, .read = nullptr, .write = nullptr,
+   .blank_past_the_last = true, .access = FieldAccess::kShown,
+   .memo = false, .listed_with_decimals = false, .index_key = true,
+   .print = FieldPrint::kDateTime, .totalled = false},
+  {.letter = '^', .name = "row version",
+   .declaration = "NIL", .blank = "{FIELD_REF}", .picture = nullptr,
+   .valid = nullptr, .read = nullptr, .write = nullptr,
+   .blank_past_the_last = true, .access = FieldAccess::kShown,
+   .memo = false, .listed_with_decimals = false, .index_key = true,
+   .print = FieldPrint::kInteger, .totalled = false},
+  {.letter = '+', .name = "autoincrement",
+   .declaration = "NIL", .blank = "{FIELD_REF}", .picture = nullptr,
+   .valid = nullptr, .read = nullptr, .write = nullptr,
+   .blank_past_the_last = true, .access = FieldAccess::kShown,
+   .memo = false, .listed_with_decimals = false, .index_key = true,
+   .print = FieldPrint::kInteger, .totalled = false},
+  {.letter = 'Q', .name = "varbinary",
+   .declaration = nullptr, .blank = nullptr, .picture = nullptr,
+   .valid = nullptr, .read = nullptr, .write = nullptr,
+   .blank_past_the_last = false, .access = FieldAccess::kUnread,
+   .memo = false, .listed_with_decimals = false, .index_key = false,
+   .print = FieldPrint::kNone, .totalled = false},
+  {.letter = 'W', .name = "blob",
+   .declaration = nullptr, .blank = nullptr, .picture = nullptr,
+   .valid = nullptr, .read = nullptr, .write = nullptr,
+   .blank_past_the_last = false, .access = FieldAccess::kUnread,
+   .memo = false, .listed_with_decimals = false, .index_key = false,
+   .print = FieldPrint::kNone, .totalled = false},
+  {.letter = 'G', .name = "general",
+   .declaration = nullptr, .blank = nullptr, .picture = nullptr,
+   .valid = nullptr, .read = nullptr, .write = nullptr,
+   .blank_past_the_last = false, .access = FieldAccess::kUnread,
+   .memo = false, .listed_with_decimals = false, .index_key = false,
+   .print = FieldPrint::kNone, .totalled = false},
+  {.letter = 'P', .name = "picture",
+   .declaration = nullptr, .blank = nullptr, .picture = nullptr,
+   .valid = nullptr, .read = nullptr, .write = nullptr,
+   .blank_past_the_last = false, .access = FieldAccess::kUnread,
+   .memo = false, .listed_with_decimals = false, .index_key = false,
+   .print = FieldPrint::kNone, .totalled = false},
+  {.letter = '0', .name = "null flags",
+   .declaration = nullptr, .blank = nullptr, .picture = nullptr,
+   .valid = nullptr, .read = nullptr, .write = nullptr,
+   .blank_past_the_last = false, .access = FieldAccess::kUnread,
+   .memo = false, .listed_with_decimals = false, .index_key = false,
+   .print = FieldPrint::kNone, .totalled = false},
 };
 // A letter Harbour does not know keeps it from opening the table at all;
 // were it to open it, the field would only be shown.
 constexpr FieldType kHarbourOtherType =
-  {'?', "unknown",    "NIL", "{FIELD_REF}", nullptr, nullptr,                                                                  nullptr,                          nullptr,       true, kShown,  false, false, true, kNone, false};
+  {.letter = '?', .name = "unknown",
+   .declaration = "NIL", .blank = "{FIELD_REF}", .picture = nullptr,
+   .valid = nullptr, .read = nullptr, .write = nullptr,
+   .blank_past_the_last = true, .access = FieldAccess::kShown,
+   .memo = false, .listed_with_decimals = false, .index_key = true,
+   .print = FieldPrint::kNone, .totalled = false};
 // clang-format on
 
 // Harbour's support routines: the check of a typed number, the words for a
@@ -412,7 +488,11 @@
 // dBASE III Plus itself: the program file as the engine of its time reads it.
 constexpr Dialect kDbaseDialect = {
     .engine = "dBASE III Plus",
-    .files = {{"NDX", "DBT", "", "", "", "", 100}, {"NDX", "DBT", "", "", "", "", 100}},
+    .files =
+    {{.index_extension = "NDX", .memo_extension = "DBT", .driver_lines = "", .index_check = "",
+      .reopened_order = "", .lock_scheme = "", .longest_key = 100},
+     {.index_extension = "NDX", .memo_extension = "DBT", .driver_lines = "", .index_check = "",
+      .reopened_order = "", .lock_scheme = "", .longest_key = 100}},
     .opens = {"", nullptr, nullptr},
     .program_start = "\nSET PROCEDURE TO {N}\n",
     .settings = "",
@@ -557,15 +637,16 @@
 // - a field whose name is none it can write, or that two fields have, is
 //   read and written by its place in the record.
 constexpr Dialect::FieldsByPosition kHarbourFieldsByPosition = {
-    "FIELDGET({POSITION})",
-    "{N}->(FIELDGET({POSITION}))",
-    "{N}->(FIELDPUT({POSITION}, {VALUE}))",
-    "(\"{FIELD}\")",
+    .value = "FIELDGET({POSITION})",
+    .read = "{N}->(FIELDGET({POSITION}))",
+    .store = "{N}->(FIELDPUT({POSITION}, {VALUE}))",
+    .named = "(\"{FIELD}\")",
 };
 constexpr Dialect kHarbourDialect = {
     .engine = "Harbour",
     .files =
-    {{"NTX", "DBT", "",
+    {{.index_extension = "NTX", .memo_extension = "DBT", .driver_lines = "",
+      .index_check =
       "\n\tIF ORDNUMBER(\"{CP}\") == 0\t&&\tBuilt under another code page: built anew"
       "{REBUILD_ALONE}"
       "\n\t\tSET INDEX TO"
@@ -573,21 +654,25 @@
       "\n\t\tDO {P}_NDX"
       "\n\t\tSET INDEX TO {INDEX}"
       "\n\tENDIF",
-      "",
+      .reopened_order = "",
+      .lock_scheme =
       "\n\tRDDINFO(16, 1)\t\t&&\tRDDI_LOCKSCHEME: the record locks Clipper's programs take",
-      256},
-     {"CDX", "FPT",
+      .longest_key = 256},
+     {.index_extension = "CDX", .memo_extension = "FPT",
+      .driver_lines =
       "\n\tREQUEST DBFCDX"
       "\n\tRDDSETDEFAULT(\"DBFCDX\")",
+      .index_check =
       "\n\tIF ORDNUMBER(\"{CP}\") == 0\t&&\tNo order of this code page: one more in the file"
       "{REBUILD_ALONE}"
       "\n\t\tDO {P}_NDX"
       "\n\t\tSET INDEX TO {INDEX}"
       "\n\tENDIF"
       "\n\tSET ORDER TO TAG {CP}",
-      "\n\t\tSET ORDER TO TAG {CP}",
+      .reopened_order = "\n\t\tSET ORDER TO TAG {CP}",
+      .lock_scheme =
       "\n\tRDDINFO(16, 3)\t\t&&\tRDDI_LOCKSCHEME: the record locks FoxPro's programs take",
-      240}},
+      .longest_key = 240}},
     .opens = {"", "DBFCDX", nullptr},
     .program_start = "\nPROCEDURE {P}_START\t\t&&\tStart of Program\n",
     .settings =
